The calculator speaks French, yet its input fields only understand a full stop as the decimal mark. Typing "2,4" as the ratio silently computes with 2, and "76,5" for the centre distance becomes 76, so the user gets a plausible but wrong gear pair without any warning.

Please let a decimal comma work in all seven fields, giving exactly the same run as the full stop would, including forms such as ",5" and "1,5e3". Texts without a comma must read as they do now, and so must ambiguous ones that mix separators, such as "1,234.5".

Every message in this code is French, and in French the decimal mark is a comma. The conversion in `run_design`, however, hands the field text straight to `read_number`, which reads a number as `atof` does: it takes the longest decimal prefix, knows only the full stop, and ignores the rest. A comma therefore ends the number, and everything after it is dropped without notice.

With the ratio typed as "2,4", `inputs[0]` becomes 2 today, and with the centre distance typed as "76,5", `inputs[1]` becomes 76. Both values then go into `derive_working_values` as `ratio` and `centre_distance`. Nothing tells the user that the decimals are lost, and 2 is a perfectly believable ratio, so the wrong design looks right. A value below one fares worse: "0,5" becomes 0.

The most direct place for a remedy would be `read_number` itself, but its contract says that it behaves as `atof` does, and other code may rely on that. The decimal comma is a matter of what people type into these seven fields, so I keep it here, in a small `read_field` step that the conversion loop calls instead of `read_number`. All callers of `run_design`, the form and the web build among them, then get it without any change on their side.

I do not want a second number parser. `read_number` is correctly rounded, and a private routine that added up the decimals could differ from it in the last bit. The design depends on single-precision rounding to see whole tooth counts, so such a difference could matter. Instead, `read_field` builds the same text with a full stop in place of the comma and passes that to `read_number`. "2,4" is then converted from exactly the characters of "2.4", and the two runs receive the same float.

Replacing every comma blindly would be simpler, but it would change texts that are read sensibly today or that have no clear meaning. So `find_decimal_comma` follows the shape of a number: leading blanks, an optional sign, any digits, and then a comma. If something else stands at that point, it returns null and `read_field` uses the original text. "12.5,3" stops at the full stop and still gives 12.5, and "1e3,5" stops at the exponent letter and still gives 1000.

The comma must also have at least one digit after it. "2," gives 2 either way, so nothing is lost there. The rule does matter for "2,e3": turning its comma into a full stop would make the number 2000, where today it is 2. Digits before the comma are not required, because `read_number` accepts a number that starts with its decimal mark. As a result ",5" gives 0.5 where it gives 0 now, and "-,5" gives -0.5.

Grouped numbers need a decision. In "1,234.5" or "1,234,567" the first comma is most likely a thousands separator, and taking it as a decimal mark would yield 1.234, which is no better than today's 1. I therefore look at the character after the decimals, and if it is another comma or a full stop, the text is left to `read_number` as it stands. Both examples keep giving 1. A lone "1,500" does become 1.5, which is the French reading and the one this change is for.

An exponent after the decimals needs no special handling. In "1,5e3" the character after the decimals is the letter e, so the comma counts as the decimal mark and `read_number` sees "1.5e3", which gives 1500 instead of the present 1. Trailing text such as a unit works the same way: "76,5 mm" gives 76.5, because `read_number` ignores whatever follows the number. A blank used for grouping, as in "1 500,5", still ends the number at 1, since I only skip blanks before it.

The copy could go into a fixed buffer, but a field text has no length limit that I can rely on, and cutting off a long one could change its value. A `std::string` avoids that question and needs only the `<string>` header. It is built only when a decimal comma is found, so a text without one is passed on directly and allocates nothing. The string lives only inside `read_field`, so `DesignRun` still owns no memory and can be copied whole as before.

For the scan I use `std::strspn` with two small character sets, `blank_characters` and `digit_characters`, kept beside the other static texts. This avoids `isspace`, which depends on the locale, and `isdigit`, which like it needs a cast for bytes above 127. The blanks are the six that `atof` skips in the C locale. `read_field` expects a non-null text; the `return` just before the conversion is probably the end of the empty-field check, so a null pointer should not get that far.

The output side stays as it is. The result texts keep the full stop that `write_number` produces, since its format is specified to the byte. The narrowing to `float` also remains in the loop, so `read_field` returns the same `double` type that `read_number` does and the comment above that line still holds.

A test should run one design twice, once with "2.4" and "76.5" and once with "2,4" and "76,5", and require equal inputs, outcome and result texts. A second group should pin `inputs` for the edge forms: ",5" as 0.5, "1,5e3" as 1500, "2,e3" as 2, "1,234.5" as 1 and "12.5,3" as 12.5. The hostile-fields test takes its expectation from `run_design` itself, so it should follow along. Whether any other test feeds a comma text with a fixed expected value still has to be checked.

@@ -6,10 +6,15 @@
  * the first entry that passes the strength, root-circle and tooth tests is the one kept. Message
  * and status texts point at static strings, so a record can be copied whole without owning any
  * memory.
+ *
+ * The fields accept a decimal comma as well as a full stop, as the texts around them are French:
+ * read_field turns the comma into a full stop before read_number sees the text, so "2,4" and "2.4"
+ * give the same run. The result texts always use the full stop.
  */
 #include "calc/design_procedure.h"
 
 #include <cstring>
+#include <string>
 
 #include "calc/gear_formulas.h"
 
@@ -39,6 +44,11 @@
 static const char not_whole_status[] = "Impossible : Nombres de dents non-entier !";
 static const char failure_text[] = "Echec !";
 
+// Character sets for find_decimal_comma. The blanks are those atof skips before a number; spelled
+// out here so that the scan does not depend on the locale.
+static const char blank_characters[] = " \t\n\v\f\r";
+static const char digit_characters[] = "0123456789";
+
 // Converting an out-of-range float to int32_t is undefined, so the range is checked before the
 // cast. The upper bound is exclusive because 2147483648.0f is exactly 2^31, one past INT32_MAX.
 int32_t tooth_count_integer(float count)
@@ -59,6 +69,34 @@
 const char *empty_field_message(int field)
 {
     return empty_field_messages[field];
+}
+
+// Finds the comma that serves as decimal mark of the number at the start of text, or returns null
+// when there is none. Blanks, a sign and digits may stand before it, as in " -2,4"; the digits may
+// be missing, as in ",5".
+static const char *find_decimal_comma(const char *text)
+{
+    const char *mark = text + std::strspn(text, blank_characters);
+    if (*mark == '+' || *mark == '-')
+        mark++;
+    mark += std::strspn(mark, digit_characters);
+    // A full stop or an exponent here means that the number has no decimal comma: "12.5,3" stays
+    // 12.5 and "1e3,5" stays 1000.
+    if (*mark != ',')
+        return nullptr;
+
+    // Without a digit after it the comma only ends the number: "2,e3" is 2, not 2000.
+    size_t decimals = std::strspn(mark + 1, digit_characters);
+    if (decimals == 0)
+        return nullptr;
+
+    // A second separator right after the decimals suggests grouped thousands, as in "1,234.5" or
+    // "1,234,567". Such a text is ambiguous and is left to read_number, which stops at the first
+    // comma.
+    char after = mark[1 + decimals];
+    if (after == ',' || after == '.')
+        return nullptr;
+    return mark;
 }
 
 static void derive_working_values(DesignRun *run)
@@ -168,6 +206,22 @@
     run->gears.ratio = run->inputs[0];
 }
 
+// Reads one field, with either decimal mark. The number itself is always converted by read_number,
+// so "76,5" is rounded exactly as "76.5" is. text must not be null.
+static double read_field(const char *text)
+{
+    const char *comma = find_decimal_comma(text);
+    if (comma == nullptr)
+        return read_number(text);
+
+    // A copy of the whole text, whatever its length, with only the decimal mark changed. An
+    // exponent after the decimals is kept: "1,5e3" is read as "1.5e3".
+    std::string with_full_stop(text, comma);
+    with_full_stop += '.';
+    with_full_stop += comma + 1;
+    return read_number(with_full_stop.c_str());
+}
+
 void run_design(const char *const text[design_input_count], DesignRun *run)
 {
     // Clearing starts message and status_text as null and every result text empty; outcome's zero
@@ -184,7 +238,7 @@
             return;
         }
         // Narrowed to float here: every later formula takes and returns single precision.
-        run->inputs[field] = (float)read_number(text[field]);
+        run->inputs[field] = (float)read_field(text[field]);
     }
     derive_working_values(run);
     search_module(run);
